Saving a password, loading one and storing a fast-authentication token all encrypt or decrypt while they occupy a pooled database connection. Saving goes further: it decrypts the previous password inside the immediate transaction, so other writers wait for cipher work that needs no database at all. Please keep connections and the write lock for SQL only in these three operations. A different or unreadable stored password must still clear the account's token, even when another writer replaces the password at the same moment. Stored data, error contexts and log texts stay as they are.

In all three operations the cipher calls sit inside the function handed to `pool.run`. `load_password` reads `password_enc` and calls `decrypt_password` before its lambda returns. `store_fast_credential` calls `encrypt_password(token)` as the first thing in its job. `save_credentials` encrypts in the job and then decrypts the old password inside `immediate`. A pool has few connections, four by default, and a job owns one of them until it returns, so this time is taken from every other store.

The save is the worst of the three. `immediate` takes the write lock before the first read, and the pool's other writers queue at its gate until the transaction ends. The decryption of the previous password therefore delays each of them. The secrets are probably short and the delay small, but none of that work touches a row, so the lock has no reason to cover it.

For loading and for storing a token the remedy is plain reordering. `load_password` can fetch the encrypted text in a job, let the job end, and decrypt in the coroutine. `store_fast_credential` can encrypt before it asks for a connection. The contexts "decrypt stored password" and "encrypt token" stay attached to the same failures, and an account without a stored password still gives a successful empty optional.

Saving is harder, because the decryption feeds a decision. The job compares the old and new plaintext, and the token is cleared only when they differ or the old one cannot be decrypted. Today the immediate transaction guarantees that nobody replaces the password between that comparison and the update. If I only read first, decrypt outside and then write, I lose that guarantee, and the verdict may concern a password that is no longer stored.

A concrete case shows the damage. The stored password is "alpha" and the caller saves "alpha", so the comparison says unchanged. Before the write, another writer stores "beta" and a token is granted under "beta". A blind write would put "alpha" back and keep that token, although the password it replaced was different. Under the present lines the transaction reads "beta", sets `changed` to true and clears the token, and the new code has to end the same way.

So I make the comparison optimistic. `save_credentials` reads the stored text, compares outside any job, and then opens the transaction. The first statement in the transaction reads `password_enc` again and checks it against the text the comparison was made with. When both are equal, the verdict still holds and the writes go ahead. When they differ, the transaction writes nothing, and the loop compares again with the text it has just read.

Comparing encrypted texts is sound here, even though it would be wrong for comparing passwords. Two encryptions of one password differ because of the random vector, so unequal texts say nothing about the secrets, and the worst outcome is one more pass. Equal texts are the same stored form and decrypt to the same password, which is exactly what the recheck needs. A missing row is covered too, since I compare the optionals: a password that appears or disappears between the two reads counts as a replacement.

In the example, the first pass holds the encrypted "alpha" and the verdict unchanged. The transaction finds the encrypted "beta", sets `superseded` and leaves the rows alone. The second pass decrypts "beta", finds that it differs from "alpha", and its transaction writes the password and clears the token. Without a competing writer there is one pass: stored "first" and new "second" give `changed` as true and clear the token, just as they do now.

The loop has no fixed limit, and I think that is right. A pass repeats only if the stored text has changed since it was read, which means that some other writer has completed its work. Two competing saves cannot hold each other up forever, because one of them has to commit for the other to repeat. A limit would need a new error for a case that another comparison resolves.

I considered falling back to decrypting inside the transaction when the recheck fails, which would avoid the loop. It would keep a second path for the same decision, one that almost never runs and still does cipher work under the lock. I also considered decrypting in the job but before `immediate`. That frees the write lock, yet it keeps the connection busy and needs the same recheck, so it gains less for equal effort.

The warning about an undecryptable password needs some care. It says that the password is being replaced and its token cleared, so it must not appear for a stored text that another writer has already replaced. I keep the cipher's message in the comparison result and log it in the transaction, after the recheck has passed. That is also where it is logged today, before the two inserts, and its wording does not change.

For the transaction I use `pool.transaction`, which the pool header defines as `run()` inside `immediate()`, so locking, commit and roll-back stay the same. The pool requires functions that are trivially destructible, so the lambda captures by reference and reports through `current` and `superseded`, both locals of the waiting coroutine. The job returns `Result<void>`, and I check its error before I trust `superseded`, because a failed commit must not pass for a finished save.

A few side effects are worth accepting. A save now acquires a connection at least twice, so either acquisition can time out, and an abort can take effect between the read and the write. Neither leaves a partial result, since all the writes remain in one transaction. If encryption fails and the pool is closed as well, the caller now gets the encryption error. The cipher work moves to the caller's executor, which should be harmless for secrets of this length.

Tests should pin down the outcomes rather than where the work runs. Saving the same password keeps the token, saving a different one clears it, and an unreadable stored password is overwritten and its token cleared. Loading an undecryptable password still fails with "decrypt stored password" as the outer message. The competing case deserves a test with two concurrent saves of different passwords for one account: both must succeed, the loaded password must be one of the two, and a token stored beforehand under a third password must be gone.

@@ -1,6 +1,8 @@
 /*
- * Keeps accounts, encrypted passwords and fast-authentication profiles in SQLite, with the work on
- * the rows done in jobs passed to the pool. Passwords and tokens go through the same
+ * Keeps accounts, encrypted passwords and fast-authentication profiles in SQLite. The work on the
+ * rows is done in jobs passed to the pool. Secrets are encrypted and decrypted outside those jobs,
+ * in the calling coroutine, so that neither a pooled connection nor the write lock is held
+ * meanwhile. Passwords and tokens go through the same
  * encrypt_password and decrypt_password pair, so plaintext never enters an SQL statement. The two
  * are linked: saving a different password drops the token obtained under the old one. Profile
  * statements reduce the account to its bare JID first, while the account and credential rows use
@@ -29,6 +31,11 @@
   return sql::text(row, 0);
 }
 
+// The stored form of the account's password, still encrypted; none when no password is stored.
+std::optional<std::string> read_password_enc(SQLite::Database& db, const std::string& jid) {
+  return sql::first(db, "SELECT password_enc FROM credentials WHERE jid = ?1", first_text, jid);
+}
+
 void clear_token(SQLite::Database& db, const std::string& account) {
   // All three columns are cleared in one statement, because the table's check constraint allows
   // them only together. An account without a profile matches no row, which is not an error.
@@ -36,6 +43,37 @@
                "UPDATE xmpp_auth_profiles SET fast_mechanism = NULL, fast_token_enc = NULL,"
                " fast_expires_at = NULL WHERE account = ?1",
                tessarin_core::bare_jid(account));
+}
+
+// How a new password relates to the stored one.
+struct PasswordComparison {
+  // The stored form that the comparison was made with; none when no password was stored. The
+  // result holds only as long as the row still has this very text.
+  std::optional<std::string> stored_enc;
+  // Whether the token obtained under the stored password has to go.
+  bool changed = false;
+  // The cipher's message when the stored form cannot be decrypted.
+  std::optional<std::string> failure;
+};
+
+PasswordComparison compare_password(std::optional<std::string> stored_enc,
+                                    const std::string& password) {
+  PasswordComparison comparison;
+  comparison.stored_enc = std::move(stored_enc);
+  // `changed` stays false on a first sign-in: with no stored password there is nothing to differ
+  // from, and an existing token is kept.
+  if (!comparison.stored_enc) return comparison;
+  auto previous = decrypt_password(*comparison.stored_enc);
+  if (!previous) {
+    // A password that cannot be read counts as a different one.
+    comparison.changed = true;
+    comparison.failure = previous.error().to_string();
+    return comparison;
+  }
+  // The decrypted texts are compared, not the stored ones, because a random vector makes two
+  // encryptions of one password differ.
+  comparison.changed = *previous != password;
+  return comparison;
 }
 
 struct StoredProfile {
@@ -84,6 +122,16 @@
   return StoredFastCredential{*profile.mechanism, std::move(*token), profile.expires_at};
 }
 
+// read_password_enc in a job of its own, which has ended when the caller gets the text. The
+// references stay valid because the callers await the task at once.
+rt::Task<base::Result<std::optional<std::string>>> fetch_password_enc(const Pool& pool,
+                                                                      const std::string& jid) {
+  co_return co_await pool.run(
+      [&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
+        return read_password_enc(db, jid);
+      });
+}
+
 }  // namespace
 
 rt::Task<base::Result<std::vector<std::string>>> list_accounts(Pool pool) {
@@ -93,31 +141,32 @@
 }
 
 rt::Task<base::Result<void>> save_credentials(Pool pool, std::string jid, std::string password) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    // Encrypting before the transaction starts means that a cipher failure changes no row and no
-    // write lock is held meanwhile.
-    auto encrypted = encrypt_password(password);
-    if (!encrypted) return std::move(encrypted.error()).context("encrypt password");
-    // The immediate transaction takes the write lock before the first read, so no other writer can
-    // replace the password between the comparison and the update.
-    return immediate(db, [&](SQLite::Database& tx) -> base::Result<void> {
-      const auto stored =
-          sql::first(tx, "SELECT password_enc FROM credentials WHERE jid = ?1", first_text, jid);
-      // Stays false on a first sign-in: with no stored password there is nothing to differ from,
-      // and an existing token is kept.
-      bool changed = false;
-      if (stored) {
-        auto previous = decrypt_password(*stored);
-        if (!previous) {
-          base::log::warn(kLogTarget,
-                          "stored password of {} cannot be decrypted ({}); replacing it and "
-                          "clearing its fast-authentication token",
-                          jid, previous.error().to_string());
-        }
-        // The decrypted texts are compared, not the stored ones, because a random vector makes two
-        // encryptions of one password differ. The test for a failed decryption must stay on the
-        // left, since it guards the dereference.
-        changed = !previous || *previous != password;
+  // Encrypting before any job starts means that a cipher failure changes no row.
+  auto encrypted = encrypt_password(password);
+  if (!encrypted) co_return std::move(encrypted.error()).context("encrypt password");
+  auto fetched = co_await fetch_password_enc(pool, jid);
+  if (!fetched) co_return std::move(fetched.error());
+  std::optional<std::string> current = std::move(*fetched);
+  // One pass is enough unless another writer replaces the password between the comparison and the
+  // transaction. Each further pass follows a write that someone else completed, so competing
+  // saves cannot block each other for good.
+  for (;;) {
+    const PasswordComparison comparison = compare_password(std::move(current), password);
+    bool superseded = false;
+    auto saved = co_await pool.transaction([&](SQLite::Database& tx) -> base::Result<void> {
+      // The transaction has the write lock before this read, so a text that still equals the
+      // compared one cannot change until the updates below are committed. Here the stored forms
+      // may be compared directly: equal ones hold the same password, and unequal ones cost no
+      // more than another pass.
+      current = read_password_enc(tx, jid);
+      superseded = current != comparison.stored_enc;
+      if (superseded) return base::ok();
+      // Logged only now, when it is certain that the unreadable password is the one replaced.
+      if (comparison.failure) {
+        base::log::warn(kLogTarget,
+                        "stored password of {} cannot be decrypted ({}); replacing it and "
+                        "clearing its fast-authentication token",
+                        jid, *comparison.failure);
       }
       sql::execute(tx,
                    "INSERT INTO accounts (jid, autoconnect) VALUES (?1, 1)"
@@ -128,24 +177,24 @@
                    "INSERT INTO credentials (jid, password_enc) VALUES (?1, ?2)"
                    " ON CONFLICT(jid) DO UPDATE SET password_enc = excluded.password_enc",
                    jid, *encrypted);
-      if (changed) clear_token(tx, jid);
+      if (comparison.changed) clear_token(tx, jid);
       return base::ok();
     });
-  });
+    // The error comes first: after a failed transaction `superseded` says nothing.
+    if (!saved) co_return std::move(saved.error());
+    if (!superseded) co_return base::ok();
+  }
 }
 
 rt::Task<base::Result<std::optional<std::string>>> load_password(Pool pool, std::string jid) {
-  co_return co_await pool.run(
-      [&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
-        const auto stored =
-            sql::first(db, "SELECT password_enc FROM credentials WHERE jid = ?1", first_text, jid);
-        // No stored password is a success with an empty optional, so callers can tell it from a
-        // password that exists but cannot be decrypted.
-        if (!stored) return std::optional<std::string>();
-        auto password = decrypt_password(*stored);
-        if (!password) return std::move(password.error()).context("decrypt stored password");
-        return std::optional<std::string>(std::move(*password));
-      });
+  auto stored = co_await fetch_password_enc(pool, jid);
+  if (!stored) co_return std::move(stored.error());
+  // No stored password is a success with an empty optional, so callers can tell it from a
+  // password that exists but cannot be decrypted.
+  if (!*stored) co_return std::optional<std::string>();
+  auto password = decrypt_password(**stored);
+  if (!password) co_return std::move(password.error()).context("decrypt stored password");
+  co_return std::optional<std::string>(std::move(*password));
 }
 
 rt::Task<base::Result<void>> remove_credentials(Pool pool, std::string jid) {
@@ -187,9 +236,10 @@
 rt::Task<base::Result<void>> store_fast_credential(Pool pool, std::string account,
                                                    std::string mechanism, std::string token,
                                                    std::int64_t expires_at) {
+  // Done before a connection is asked for, so the job below only runs its statement.
+  auto encrypted = encrypt_password(token);
+  if (!encrypted) co_return std::move(encrypted.error()).context("encrypt token");
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    auto encrypted = encrypt_password(token);
-    if (!encrypted) return std::move(encrypted.error()).context("encrypt token");
     // A new id is generated on each call but is used only if the row is inserted. The conflict
     // branch leaves user_agent_id out on purpose, so an existing profile keeps its own, and it
     // replaces the three token columns together.
